When the asset protocol answers a page with 403, 404 or 416, the program records nowhere why. A file that is missing, that is over the size cap or that cannot be read gives the same "not found". A relative path, a path with ".." and a path outside the allowed folders all give the same "forbidden". Someone looking into a blank image has to guess. Each request that `serve` answers with an error should leave one readable line on stderr with the status, the path and the specific reason. What the page receives must stay as it is.

`serve` has many ways to turn a request down, and nearly all of them end in `plain(403, "forbidden")` or `plain(404, "not found")`. The cause is known exactly at each of those returns and is then dropped. The failed `fs::canonical` call has its reason in `ec`, and the failed `read_regular_file` call returns a `Result` whose error is a finished sentence. The comment above that read even says that a file over `kAssetMaxBytes` and a file that cannot be read both answer 404, so an image that is too large looks exactly like one that does not exist.

The reason should go to whoever runs the program and not to the page. Longer response bodies would be the smallest change, but they would alter what the pages receive and would put resolved file paths and system error texts into page content. I therefore keep the status, body, `content_range` and `total_size` of every answer and write the reason to stderr. The program may well have a log of its own, but this file uses none, so stderr through `<cstdio>` is the plain choice that adds no dependency.

The wording belongs at each return, because only that place knows the cause, while the format belongs in one place. I add a helper, `refuse`, next to `plain`. It takes the status, the body, the path and the reason, writes the line and returns `plain(status, body)`. Since the helper produces both the line and the answer, the logged status cannot drift from the one sent. Having the caller log the whole `AssetResponse` would not work as well, because the response carries no reason.

Take a request for /data/art/Card_Q.png, where /data/art is allowed and the file does not exist. Today `fs::canonical` sets `ec`, and the page gets 404 with "not found" and nothing else happens. With the new lines the page gets the same answer, and on Linux stderr shows: asset 404 "/data/art/Card_Q.png": No such file or directory. If the file exists but is over the cap, the answer is again the same 404, but the line ends with the reader's own sentence, which gives the maximum size in bytes.

The range case gains as much. For "bytes=5000-" on a 1200-byte file `parse_range` gives nothing, and the answer is 416 with the content range "bytes */1200". That stays, and the line now ends with: the range "bytes=5000-" cannot be served from 1200 bytes. I choose "cannot be served" because `parse_range` also gives nothing for a header that it cannot read, so a claim that the range lies past the end would sometimes be wrong.

The text in the line needs care, because the path and the range come from the request, and an `ec.message()` comes from the system in whatever encoding it uses. `one_line_text` replaces control characters and ill-formed UTF-8 with U+FFFD, so a decoded newline cannot split one record into two. Paths that are already `fs::path` values go through `path_display` first, as everywhere in the program. `serve` may be called from any thread, so I build the full line and hand it to a single `std::fputs` call, which should keep lines from mixing.

Some returns need a small decision. When decoding fails there is no usable path, so I log `url_path` as it arrived. When a link leads outside the folders, I name both the requested path and the one it resolves to, since the requested path alone looks correct. `fs::is_regular_file` returns false both for a folder and for a failed query, so I use `ec.message()` when `ec` is set and a fixed reason otherwise. I add no rate limit: a page that keeps asking for a missing file writes a line each time, and the fuzz target becomes noisier on stderr.

The existing checks on statuses should hold unchanged. A new test could capture stderr and pin down that a missing file and an oversized file give different reasons under the same 404, that a path with an encoded newline yields exactly one line, and that a successful 200 or 206 answer writes nothing.

@@ -4,11 +4,13 @@
  * compares a path against those forms component by component. serve decodes the URL path and
  * refuses "..", relative or out-of-scope paths, then resolves links and checks the scope again. It
  * then reads the regular file up to the size cap and cuts out a single byte range when one is
- * asked for.
+ * asked for. A request answered with an error leaves one line on stderr with its path and the
+ * reason.
  */
 #include "shell/asset_scope.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/path_text.h"
@@ -38,6 +40,19 @@
   r.content_type = "text/plain";
   r.body = std::move(body);
   return r;
+}
+
+// The error answer to a request, with one line on stderr that names the path and the reason; the
+// page gets only `body`. The path comes from the page and the reason may hold a system text, so
+// both are made fit for one line. The line goes out in one call, as serve runs on any thread.
+AssetResponse refuse(int status, std::string body, std::string_view path, std::string_view reason) {
+  std::string line = "asset " + std::to_string(status) + " \"";
+  line += one_line_text(path);
+  line += "\": ";
+  line += one_line_text(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return plain(status, std::move(body));
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" of a file of `size` bytes: the first
@@ -136,29 +151,40 @@
   // a path.
   const std::optional<std::string> decoded = percent_decode(raw);
   if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) {
-    return plain(403, "forbidden");
+    return refuse(403, "forbidden", url_path, "the URL path does not decode to a file name");
   }
   const fs::path requested = path_from_utf8(*decoded);
   // ".." is refused on the raw components, before lexically_normal could fold it away and hide the
   // climb.
   for (const fs::path& part : requested) {
-    if (part == "..") return plain(403, "forbidden");
-  }
-  if (!requested.is_absolute()) return plain(403, "forbidden");
+    if (part == "..") return refuse(403, "forbidden", *decoded, "the path climbs with \"..\"");
+  }
+  if (!requested.is_absolute()) {
+    return refuse(403, "forbidden", *decoded, "the path is not absolute");
+  }
   const fs::path normal = requested.lexically_normal();
-  if (!contains(normal)) return plain(403, "forbidden");
+  if (!contains(normal)) {
+    return refuse(403, "forbidden", path_display(normal), "it is outside the allowed folders");
+  }
 
   std::error_code ec;
   // canonical fails for a missing file, which gives 404; the resolved path is then checked again,
   // so a link inside the scope that points outside is refused.
   const fs::path real = fs::canonical(normal, ec);
-  if (ec) return plain(404, "not found");
-  if (!contains(real)) return plain(403, "forbidden");
-  if (!fs::is_regular_file(real, ec)) return plain(404, "not found");
-
-  // A file over kAssetMaxBytes and a file that cannot be read both answer 404.
+  if (ec) return refuse(404, "not found", path_display(normal), ec.message());
+  if (!contains(real)) {
+    return refuse(403, "forbidden", path_display(normal),
+                  "it leads to \"" + path_display(real) + "\", outside the allowed folders");
+  }
+  if (!fs::is_regular_file(real, ec)) {
+    return refuse(404, "not found", path_display(normal),
+                  ec ? ec.message() : "it is not a regular file");
+  }
+
+  // A file over kAssetMaxBytes and a file that cannot be read both answer 404; only the line on
+  // stderr tells them apart.
   auto read = platform::read_regular_file(real, kAssetMaxBytes);
-  if (!read) return plain(404, "not found");
+  if (!read) return refuse(404, "not found", path_display(normal), read.message());
   std::string bytes = std::move(*read);
 
   AssetResponse r;
@@ -167,7 +193,9 @@
   if (range) {
     auto span = parse_range(*range, bytes.size());
     if (!span) {
-      AssetResponse bad = plain(416, "range not satisfiable");
+      AssetResponse bad = refuse(416, "range not satisfiable", path_display(normal),
+                                 "the range \"" + std::string(*range) + "\" cannot be served from " +
+                                     std::to_string(bytes.size()) + " bytes");
       bad.content_range = "bytes */" + std::to_string(bytes.size());
       bad.total_size = bytes.size();
       return bad;
